The presentation tests read every package as plain text only. When asked for a document's structure, the reader also gives slide titles as headings, a numbered heading for an untitled slide, and speaker notes under a heading of their own. That structure feeds the Markdown output, and a mistake in it passes unnoticed today. Please cover it: titles, untitled slides, hidden slides, groups, tables and notes. Also check that progress, core properties and refusal reasons are the same in a structured reading, and that a plain reading carries no structure.

The reader has two ways of answering. Without options, `read_pptx` gives a page per slide shown, and joining those pages with form feeds gives the text output. With `options.blocks` set, its header promises something else: one page whose blocks hold a heading for each slide, then the slide's paragraphs and points, then its notes under a "Notes" heading. These tests call `read_pptx(file)` and `read_document(file, pinned, ...)` without options, so they exercise the first way alone.

The second way matters because the Markdown output is the one that shows the structure. The headings are partly invented by the reader: "Slide 1" and "Notes" stand in no slide, so the comparison with the text output says nothing about them. If the reader numbers untitled slides by file name, or omits the "Notes" heading, `slides()` still passes.

I want the new checks to rest on what the headers promise and no further. The promise fixes the number of pages, the wording of the headings and what follows them. It does not say whether a text box becomes a paragraph or a list item, nor which level the "Notes" heading has. A test that pins those details would record a guess about the implementation, so I leave them open.

That decides the form of the comparison. I flatten the blocks into a `QStringList`, one entry per block that holds text, walking into children after the block's own runs. A heading gets "# " in front, provided its level is at least 1, which is where `Document::Block` says levels start. A heading with level 0 therefore appears without the mark and fails the comparison. A failing row also shows readable lines in place of a tree.

The alternative is to compare the `Document::Block` values field by field. The struct declares no equality operator, and a tree of expected blocks takes many more lines per row than a list of strings. It would also have to state the kind of every block, which is the detail I want to leave open. The flattened list loses the difference between a table cell and a paragraph, and I accept that: it still shows lost, repeated or reordered text.

The first row takes two titled slides in the order {1, 0}. The file `slide1.xml` holds the title "Goals" and the text "Grow", and `slide2.xml` holds "Plan" with "Step one" and "Step two". The structured reading should give "# Plan", "Step one", "Step two", "# Goals", "Grow". Today nothing compares these headings, so a reader that repeats the title as a paragraph below its own heading is not caught. With the row in place, the extra "Plan" makes the list longer and the row fails.

The second row does the same for slides without a title. With "File one" in `slide1.xml`, "File two" in `slide2.xml` and the order {1, 0}, the expected list is "# Slide 1", "File two", "# Slide 2", "File one". The number must follow the presentation, so a reader that takes it from the file name gives "# Slide 2" first and fails.

A hidden slide needs some care. In the plain reading the pages keep the numbers 1 and 3 around a hidden second slide. The header does not say outright that "Slide N" counts in the same way. I give the slides in that row titles, so the row checks that the hidden slide's heading and text are both absent without settling the numbering question. Whether "Slide N" skips hidden slides still has to be checked against the reader before a test pins it.

Groups and tables need the same markup that the shape tree row in `slides_data()` already builds in its local variables `table` and `group`. Copying a long literal into a second data function invites the two to drift apart, so I move both into helpers in the unnamed namespace and let both rows call them. The markup itself stays as it is, so the older row still expects "Grouped one", "Grouped two" and then A1, B1, A2, B2. The structured row adds the two runs "Run " and "joined", which must come out as one block reading "Run joined". I leave a line break out of it, because the header does not say how a break is held in a run.

The notes row uses the same three notes shapes as its plain counterpart: a picture placeholder without text, the note, and a slide number field reading "1". The expected list puts "# Notes" and "Speaker note" after "Shown". The second slide has no notes and goes straight from "# Slide 2" to "Next", so a "Notes" heading over nothing fails the row, as does a stray "1".

The plain reading deserves two small additions. `Document::Page` says that `blocks` is empty when the reader was not asked for structure, and `ExtractOptions` notes that structure doubles what a page holds, so `slides()` checks that the blocks are empty on each page. A row with a title placeholder also confirms that a title is an ordinary line in the text output: "Goals\nGrow", with no heading mark.

The other promises should hold in both readings. The progress test reads the pinned copy a second time through `read_document` with the structure asked for. I name the callback so that both calls share it, and clear `heard` in between, because otherwise the second comparison would see four entries. Both calls should report "1/2" and "2/2". Going through the dispatch also shows that the options reach the reader.

For `coreProperties()` I read the same file again and compare the metadata with the same columns, including the raw modified date. In the first row that means an empty `modified` beside the raw "2024-13-01T00:00:00Z". For `failures()` I add a second `try` for the structured reading. It cannot share the first one, because the first call throws and the second would never run. Both must end with the same reason, such as "no presentation part", and `QFAIL` still catches a reading that returns normally.

The last thing to watch is file names, since the tests share one temporary directory. The structured rows put "structure " in front of the tag, so a tag that also appears in another data function cannot lead to the same file. The description at the top has to name the structure among the compared results, as it lists what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Builds small PowerPoint packages on disk, runs them through the text reader and compares what
- * comes back: slide text, page numbers, progress calls, core properties and refusal reasons. Rows
- * in the data functions describe a package or name a broken file, and the test of the same name
- * takes one row at a time. Good packages are written inside the tests, while the broken ones are
- * already written as their rows are added. The tests share one temporary directory, so file names
- * must not clash; several come from the row's tag for that reason.
+ * comes back: slide text, page numbers, the structure behind the Markdown output, progress calls,
+ * core properties and refusal reasons. Rows in the data functions describe a package or name a
+ * broken file, and the test of the same name takes one row at a time. Good packages are written
+ * inside the tests, while the broken ones are already written as their rows are added. The tests
+ * share one temporary directory, so file names must not clash; several come from the row's tag for
+ * that reason.
  */
 #include "PackageFixtures.h"
 #include "TestFiles.h"
@@ -35,6 +36,67 @@
            + text + "</a:t></a:fld></a:p></p:txBody></p:sp>";
 }
 
+// Builds a slide's title placeholder. The text is inserted without XML escaping here too.
+QByteArray titleShape(const QByteArray& text)
+{
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+           "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>"
+           + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+// A table of two rows and two columns, its cells reading A1, B1, A2 and B2.
+QByteArray tableFrame()
+{
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"5\" name=\"Table\"/><p:cNvGraphicFramePr/><p:nvPr/>"
+           "</p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData "
+           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tr h=\"1\">"
+           "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>A1</a:t></a:r></a:p></a:txBody></a:tc>"
+           "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>B1</a:t></a:r></a:p></a:txBody></a:tc></a:tr><a:tr h=\"1\">"
+           "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>A2</a:t></a:r></a:p></a:txBody></a:tc>"
+           "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>B2</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl>"
+           "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// Two text shapes in a group: "Grouped one" and "Grouped two".
+QByteArray shapeGroup()
+{
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"4\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/>"
+           "</p:nvGrpSpPr><p:grpSpPr/>"
+           + textShape({QStringLiteral("Grouped one")}) + textShape({QStringLiteral("Grouped two")}) + "</p:grpSp>";
+}
+
+// What the Markdown output asks of a reader.
+ExtractOptions structureOptions()
+{
+    ExtractOptions options;
+    options.blocks = true;
+    return options;
+}
+
+// Adds a line for each block that holds text, then those of its children. Only headings are
+// marked, with "# ", and only when their level is a valid one: which other kind a reader chose for
+// a line, and how deep a heading is, the tests leave open.
+void appendStructure(const std::vector<Document::Block>& blocks, QStringList& lines)
+{
+    for (const Document::Block& block : blocks) {
+        QString text;
+        for (const Document::Run& run : block.runs)
+            text += run.text;
+        const bool heading = block.kind == Document::Block::Kind::Heading && block.level >= 1;
+        if (!text.isEmpty())
+            lines << (heading ? QStringLiteral("# ") + text : text);
+        appendStructure(block.children, lines);
+    }
+}
+
+QStringList structureOf(const Document& document)
+{
+    QStringList lines;
+    for (const Document::Page& page : document.pages)
+        appendStructure(page.blocks, lines);
+    return lines;
+}
+
 } // namespace
 
 class TestPptxToText : public QObject
@@ -47,6 +109,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void slides_data();
     void slides();
+    void structure_data();
+    void structure();
     void progressCountsSlides();
     void coreProperties_data();
     void coreProperties();
@@ -84,25 +148,12 @@
     QTest::newRow("hidden slide left out")
         << withHidden << QVector<int>{0, 1, 2} << QStringLiteral("File one\f\nFile three") << QVector<int>{1, 3};
 
-    const QByteArray table =
-        "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"5\" name=\"Table\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-        "</p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData "
-        "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tr h=\"1\">"
-        "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>A1</a:t></a:r></a:p></a:txBody></a:tc>"
-        "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>B1</a:t></a:r></a:p></a:txBody></a:tc></a:tr><a:tr h=\"1\">"
-        "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>A2</a:t></a:r></a:p></a:txBody></a:tc>"
-        "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>B2</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl>"
-        "</a:graphicData></a:graphic></p:graphicFrame>";
-    const QByteArray group = "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"4\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/>"
-                             "</p:nvGrpSpPr><p:grpSpPr/>"
-                             + textShape({QStringLiteral("Grouped one")}) + textShape({QStringLiteral("Grouped two")})
-                             + "</p:grpSp>";
     // The group's shapes come out where the group stands, between title and table, and the cells
     // go row by row, each on its own line. Two runs join without a separator, as "Run " already
     // ends in a space, a break starts a new line, and the empty closing paragraph adds none.
     QTest::newRow("shape tree order: groups, tables cell by cell, runs and breaks")
         << QVector<Slide>{{QStringLiteral("slide1.xml"),
-                           textShape({QStringLiteral("Title")}) + group + table
+                           textShape({QStringLiteral("Title")}) + shapeGroup() + tableFrame()
                                + "<p:sp><p:txBody><a:p><a:r><a:t>Run </a:t></a:r><a:r><a:t>joined</a:t></a:r>"
                                  "<a:br/><a:r><a:t>broken</a:t></a:r></a:p><a:p/></p:txBody></p:sp>"}}
         << QVector<int>{0} << QStringLiteral("Title\nGrouped one\nGrouped two\nA1\nB1\nA2\nB2\nRun joined\nbroken")
@@ -117,6 +168,11 @@
         {QStringLiteral("slide2.xml"), textShape({QStringLiteral("Next")})}};
     QTest::newRow("notes after their slide, without the slide number")
         << withNotes << QVector<int>{0, 1} << QStringLiteral("Shown\nSpeaker note\f\nNext") << QVector<int>{1, 2};
+
+    // Only the structured reading sets a title apart; in the text it is a line like any other.
+    QTest::newRow("title placeholder as a plain line")
+        << QVector<Slide>{{QStringLiteral("slide1.xml"), titleShape("Goals") + textShape({QStringLiteral("Grow")})}}
+        << QVector<int>{0} << QStringLiteral("Goals\nGrow") << QVector<int>{1};
 }
 
 void TestPptxToText::slides()
@@ -138,12 +194,79 @@
     for (const Document::Page& page : document.pages) {
         texts << page.text;
         pageNumbers << page.number;
+        // Nobody asked for the structure, so no page may carry it.
+        QVERIFY(page.blocks.empty());
     }
     QCOMPARE(pageNumbers, numbers);
     // The separator here is a bare form feed while the expected text has a form feed and a
     // newline, so the newline belongs to the following page. For the first row the pages are "File
     // three", "\nFile one" and "\nFile two".
     QCOMPARE(texts.join(QLatin1Char('\f')), expected);
+}
+
+void TestPptxToText::structure_data()
+{
+    QTest::addColumn<QVector<Slide>>("slides");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("structure"); // as structureOf() gives it
+
+    // The second file comes first. A title is the slide's heading and isn't repeated below it.
+    const QVector<Slide> titled{
+        {QStringLiteral("slide1.xml"), titleShape("Goals") + textShape({QStringLiteral("Grow")})},
+        {QStringLiteral("slide2.xml"),
+         titleShape("Plan") + textShape({QStringLiteral("Step one"), QStringLiteral("Step two")})}};
+    QTest::newRow("titles as headings")
+        << titled << QVector<int>{1, 0}
+        << QStringList{QStringLiteral("# Plan"), QStringLiteral("Step one"), QStringLiteral("Step two"),
+                       QStringLiteral("# Goals"), QStringLiteral("Grow")};
+
+    // The number is the slide's place in the presentation, not the one in its file name.
+    const QVector<Slide> untitled{{QStringLiteral("slide1.xml"), textShape({QStringLiteral("File one")})},
+                                  {QStringLiteral("slide2.xml"), textShape({QStringLiteral("File two")})}};
+    QTest::newRow("untitled slides by number")
+        << untitled << QVector<int>{1, 0}
+        << QStringList{QStringLiteral("# Slide 1"), QStringLiteral("File two"), QStringLiteral("# Slide 2"),
+                       QStringLiteral("File one")};
+
+    // Neither the heading nor the text of a hidden slide may show.
+    QVector<Slide> withHidden = titled;
+    withHidden[0].hidden = true;
+    QTest::newRow("hidden slide left out")
+        << withHidden << QVector<int>{0, 1}
+        << QStringList{QStringLiteral("# Plan"), QStringLiteral("Step one"), QStringLiteral("Step two")};
+
+    QTest::newRow("groups, tables and runs")
+        << QVector<Slide>{{QStringLiteral("slide1.xml"),
+                           titleShape("Title") + shapeGroup() + tableFrame()
+                               + "<p:sp><p:txBody><a:p><a:r><a:t>Run </a:t></a:r><a:r><a:t>joined</a:t></a:r></a:p>"
+                                 "</p:txBody></p:sp>"}}
+        << QVector<int>{0}
+        << QStringList{QStringLiteral("# Title"), QStringLiteral("Grouped one"), QStringLiteral("Grouped two"),
+                       QStringLiteral("A1"),      QStringLiteral("B1"),          QStringLiteral("A2"),
+                       QStringLiteral("B2"),      QStringLiteral("Run joined")};
+
+    // The second slide has no notes and so gets no heading for them.
+    const QVector<Slide> withNotes{
+        {QStringLiteral("slide1.xml"), textShape({QStringLiteral("Shown")}), false,
+         placeholder("sldImg", "") + textShape({QStringLiteral("Speaker note")}) + placeholder("sldNum", "1")},
+        {QStringLiteral("slide2.xml"), textShape({QStringLiteral("Next")})}};
+    QTest::newRow("notes under their heading")
+        << withNotes << QVector<int>{0, 1}
+        << QStringList{QStringLiteral("# Slide 1"),    QStringLiteral("Shown"),     QStringLiteral("# Notes"),
+                       QStringLiteral("Speaker note"), QStringLiteral("# Slide 2"), QStringLiteral("Next")};
+}
+
+void TestPptxToText::structure()
+{
+    QFETCH(QVector<Slide>, slides);
+    QFETCH(QVector<int>, order);
+    // The prefix keeps these files apart from those of slides(), which has a row of the same tag.
+    const QString file = path(QStringLiteral("structure %1.pptx").arg(QTest::currentDataTag()));
+    QVERIFY(PackageFixtures::writePptx(file, slides, order));
+    const Document document = read_pptx(file, {}, structureOptions());
+    // One page for the whole presentation, however many slides it shows.
+    QCOMPARE(int(document.pages.size()), 1);
+    QTEST(structureOf(document), "structure");
 }
 
 void TestPptxToText::progressCountsSlides()
@@ -160,13 +283,20 @@
     const QString pinned = path(QStringLiteral("pinned"));
     QVERIFY(QFile::copy(file, pinned));
     QStringList heard;
-    const std::optional<QString> text =
-        documentTextIfAny(read_document(file, pinned, [&](const ExtractionProgress& progress) {
-            heard << QStringLiteral("%1/%2").arg(progress.current).arg(progress.total);
-        }));
+    const ProgressCallback hear = [&heard](const ExtractionProgress& progress) {
+        heard << QStringLiteral("%1/%2").arg(progress.current).arg(progress.total);
+    };
+    const std::optional<QString> text = documentTextIfAny(read_document(file, pinned, hear));
     // QCOMPARE needs the same type on both sides, hence the expected text wrapped in an optional;
     // an empty result fails here too.
     QCOMPARE(text, std::optional<QString>(QStringLiteral("One\f\nTwo")));
+    QCOMPARE(heard, QStringList({QStringLiteral("1/2"), QStringLiteral("2/2")}));
+
+    // The structured reading gives one page, but still announces each slide.
+    heard.clear();
+    const Document document = read_document(file, pinned, hear, structureOptions());
+    QCOMPARE(structureOf(document), QStringList({QStringLiteral("# Slide 1"), QStringLiteral("One"),
+                                                 QStringLiteral("# Slide 2"), QStringLiteral("Two")}));
     QCOMPARE(heard, QStringList({QStringLiteral("1/2"), QStringLiteral("2/2")}));
 }
 
@@ -222,6 +352,16 @@
     // the date, and no part.
     QVERIFY(document.metadata.modified.isEmpty());
     QTEST(document.metadata.raw.value(QStringLiteral("modified")), "rawModified");
+
+    // Asking for the structure changes nothing in what the file says about itself.
+    const Document structured = read_pptx(file, {}, structureOptions());
+    QCOMPARE(structureOf(structured), QStringList({QStringLiteral("# Slide 1"), QStringLiteral("One")}));
+    QTEST(structured.metadata.title, "title");
+    QTEST(structured.metadata.author, "author");
+    QTEST(structured.metadata.keywords, "keywords");
+    QTEST(structured.metadata.created, "created");
+    QVERIFY(structured.metadata.modified.isEmpty());
+    QTEST(structured.metadata.raw.value(QStringLiteral("modified")), "rawModified");
 }
 
 // Each QVERIFY leaves the function when it fails, so a file that can't be written also drops the
@@ -273,6 +413,14 @@
     } catch (const ConversionError& error) {
         QCOMPARE(error.reason(), reason);
     }
+    // The structured reading refuses the same files for the same reasons. It has a try of its own,
+    // as the first call never returns.
+    try {
+        read_pptx(path(name), {}, structureOptions());
+        QFAIL("no error from the structured reading");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.reason(), reason);
+    }
 }
 
 // The test class is declared in a source file and uses Q_OBJECT, so its moc file is included
